A read or write row of the DXL table can bind without complaint and still be unable to work. If its layout needs more registers than the row asks for, each correct answer is refused as a bad packet, which blames the device. If its request type has no single uint32 `id`, the id silently becomes 0 and another device is addressed. Such a row should be answered as Internal with a text that names the method and the fault, and existing binding failures should name the method too. Rows that are described correctly must answer as they do today.

`bind_dxl` checks a row only as far as `msp::bind_layouts` does: each field name has to exist in the message, and its wire type has to suit the field. Once that passes, `dxl_write_plan` and `dxl_read_reply` treat the row as sound. Two properties that a working row needs are never compared with anything, and a mistake in either one surfaces as something else.

The first is the register count. `dxl_read_reply` compares the bytes it receives with `layout.fixed_end()` and answers `BadPacket` when there are fewer. That is right when the device sends too little. It is wrong when the row itself asks for too little, because a device that answers exactly what was requested then fails the same comparison. The caller sees a bad packet every time, and whoever investigates starts with the cable or the sensor instead of the table.

The colour sensor shows this with numbers, since its layout needs 17 bytes out of the 25 requested. Suppose the row's count were mistyped as 16. Under the present lines the device sends 16 bytes, 16 is less than 17, and the answer is `BadPacket`. Under the new lines the row is marked faulty when it is bound, and the answer is Internal with "ReadColorSensor: the layout needs 17 registers, the row asks for 16". With the real count of 25 nothing is marked, and 17 bytes or more still give a reply.

The second property is the id. `request_field` returns 0 for a field that is missing, repeated or of another type, and its own comment says that the caller cannot tell this from a real zero. The service takes the id of a row's request through that function and passes it to `check_dxl_id`, which accepts 0. If a request type declared `id` as int32 and a client sent 7, the present code would yield 0, and the operation would address device 0. A read would then return another device's values as if they were the right ones.

I could make `request_field` report the failure itself, but it returns a plain `std::uint32_t` that the service uses directly, so its signature has to stay. Whether a request type has a usable `id` also depends on the descriptor alone and not on any particular request. It is therefore a property of the row, and binding is the natural place to settle it once. The type test moves into a small helper, `uint32_field`, which `request_field` and the new check share, so that the two cannot disagree about what counts as a usable field. `request_field` keeps returning 0 in the same cases as before.

For the count, I considered a second comparison inside `dxl_read_reply`. That would repeat on every reply a question whose answer never changes, and it would still leave the write side without a place for its own check. `bind_dxl` already keeps a failed binding in `layouts`, and both operations already look there right after refusing foreign rows and rows of the wrong kind. Storing a row's fault in the same place means that neither function needs a new branch. A binding error from `bind_layouts` keeps priority, because the new check runs only when the layouts have bound, and it needs a bound layout to ask for `fixed_end()`.

The check covers only Read and Write rows. Ping and Scan rows have no layouts, and these two operations refuse them by kind, so a fault stored for them would be reported by neither. The comparison has to be a strict greater-than, because a row may ask for exactly as many registers as its layout needs. `fixed_end()` counts the fields that are not optional, which is the same figure that the reply function compares with, so the binding check and the reply check agree.

The kind and foreign-row refusals in these functions put `row.method` in front of their text, while a binding failure is passed on bare. The new texts would be of little use without the method, so both operations now add it in front of whatever `layouts` holds. This changes the text of a binding failure as well, but not its Internal code.

There is one limit on timing. The service calls `dxl_read_reply` with registers it has already fetched, so a read row with an unusable `id` is still sent to device 0 once before the caller gets the refusal. What changes is that the wrong device's data is no longer handed back. For a write, the plan is refused before it is returned, and since the service probably sends only what the plan contains, nothing should be written.

A test cannot pass in a broken row, because the operations accept only rows of the table itself and refuse copies. What it can pin down is that the real rows are free of these faults: every Read row should give a reply when handed `row.read.count` zero bytes, and every Write row should give a plan for a valid request. It should also keep the boundary for short answers, where one byte fewer than the layout needs is still `BadPacket`.

@@ -152,6 +152,37 @@
     write("WriteIrEncoderReset", kDevice, kWriteEncoderReset),
 };
 
+// The field `name` of a message if it is a single uint32, else null. Reflection's `GetUInt32` is a
+// fatal error on a repeated field or one of another type, so these are ruled out here.
+const google::protobuf::FieldDescriptor* uint32_field(const google::protobuf::Descriptor& message,
+                                                      std::string_view name) {
+  const auto* field = message.FindFieldByName(std::string(name));
+  if (field == nullptr || field->is_repeated() ||
+      field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_UINT32) {
+    return nullptr;
+  }
+  return field;
+}
+
+// Why a row cannot work although its layouts bind. Ping and Scan rows have no layouts and are not
+// checked.
+util::Status check_row(const DxlRow& row, const std::vector<msp::BoundLayout>& layouts) {
+  if (row.kind != DxlKind::Read && row.kind != DxlKind::Write) return {};
+  // `request_field` would give 0 for such a request, which is the id of a real device.
+  if (uint32_field(*row.request(), "id") == nullptr) {
+    return util::make_error("the request has no single uint32 field id");
+  }
+  if (row.kind == DxlKind::Read) {
+    // With too small a count, even a complete answer would look like a bad packet.
+    const auto needed = layouts.front().fixed_end();
+    if (needed > row.read.count) {
+      return util::make_error("the layout needs " + std::to_string(needed) +
+                              " registers, the row asks for " + std::to_string(row.read.count));
+    }
+  }
+  return {};
+}
+
 // A row's layouts bound to its messages: the reply's for a read, one per group with fields of
 // the request's for a write.
 msp::BoundRow<DxlRow> bind_dxl(const DxlRow& row) {
@@ -168,9 +199,16 @@
   const google::protobuf::Descriptor& message =
       row.kind == DxlKind::Write ? *row.request() : *row.reply();
   auto direction = row.kind == DxlKind::Write ? msp::Direction::Write : msp::Direction::Read;
-  // The prototype is the reply's even for a write. A failed binding is kept in the result and is
-  // reported by the functions that use the row.
-  return {&row, msp::prototype_of(*row.reply()), msp::bind_layouts(message, layouts, direction)};
+  // The prototype is the reply's even for a write. A failed binding or a faulty row is kept in the
+  // result and is reported by the functions that use the row.
+  msp::BoundRow<DxlRow> bound{&row, msp::prototype_of(*row.reply()),
+                              msp::bind_layouts(message, layouts, direction)};
+  if (bound.layouts.ok()) {
+    if (auto checked = check_row(row, *bound.layouts); !checked.ok()) {
+      bound.layouts = checked.error();
+    }
+  }
+  return bound;
 }
 
 using Rows = msp::RowTable<kRows, &bind_dxl>;
@@ -194,15 +232,10 @@
 }
 
 // A result of 0 can mean a missing field, a field of another type or a real zero; the caller
-// cannot tell them apart.
+// cannot tell them apart. For the `id` of Read and Write rows, `check_row` rules out the first two.
 std::uint32_t request_field(const google::protobuf::Message& request, std::string_view name) {
-  const auto* field = request.GetDescriptor()->FindFieldByName(std::string(name));
-  // Reflection's `GetUInt32` is a fatal error on a repeated field or one of another type, so these
-  // are ruled out first.
-  if (field == nullptr || field->is_repeated() ||
-      field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_UINT32) {
-    return 0;
-  }
+  const auto* field = uint32_field(*request.GetDescriptor(), name);
+  if (field == nullptr) return 0;
   return request.GetReflection()->GetUInt32(request, field);
 }
 
@@ -213,7 +246,9 @@
   if (bound == nullptr || row.kind != DxlKind::Write) {
     return rpc::internal(std::string(row.method) + ": not a write of the DXL table");
   }
-  if (!bound->layouts.ok()) return rpc::internal(bound->layouts.error().text);
+  if (!bound->layouts.ok()) {
+    return rpc::internal(std::string(row.method) + ": " + bound->layouts.error().text);
+  }
   // The layouts were bound to this row's request type, so they cannot be used on a message of
   // another type. Generated descriptors are unique per type, so comparing pointers is enough.
   if (request.GetDescriptor() != row.request()) {
@@ -243,12 +278,14 @@
   if (bound == nullptr || row.kind != DxlKind::Read) {
     return rpc::internal(std::string(row.method) + ": not a read of the DXL table");
   }
-  if (!bound->layouts.ok()) return rpc::internal(bound->layouts.error().text);
+  if (!bound->layouts.ok()) {
+    return rpc::internal(std::string(row.method) + ": " + bound->layouts.error().text);
+  }
   // A read row has exactly one layout. Its `fixed_end` is the end of the furthest field, not the
   // number of registers requested: for the colour sensor 17 bytes are needed out of 25.
   const msp::BoundLayout& layout = bound->layouts->front();
   // A device that answers fewer registers than the layout reads is answered as a bad
-  // packet rather than read past its end.
+  // packet rather than read past its end. The row asks for enough of them: `check_row` saw to it.
   if (registers.size() < layout.fixed_end()) {
     return dxl_status(DxlError{DxlError::Kind::BadPacket});
   }
